The write fuzz target checks attributes only by path. Nothing checks what lfs_file_getattr returns for a file that is still open, although a handle has to stay correct while its metadata pair is rewritten. When the target queries an open file, it should also compare each attribute type it uses, as read through the handle, with the model. Existing inputs must still decode to the same operations.

An FW_TELL operation takes one slot byte and passes that slot to tell, so its dispatch involves no attributes. The check with the message "getattr returned other bytes than were set" belongs to the path-based getattr. The core also offers lfs_file_getattr, which reads the attribute where the handle holds the entry, without resolving a path. That is a different risk: other operations can commit to the same metadata pair, compact it or move it while the file is open, and a handle left with a stale position could return another entry's attribute or none at all. A lookup by path starts afresh and would not notice.

I want a method that goes through fuzz_write_attr_types for one open slot and compares each result with the attributes the model holds for the handle's object. The interface says this call returns the attribute as last committed, so the right source is the object's attrs, not anything pending in the handle. A new operation code would be the obvious alternative, but the codes are declared in a shared table, and the operation byte is reduced modulo their count, so one more code would change how existing inputs decode. Running the check after tell in FW_TELL still consumes exactly one slot byte.

Suppose an open file has a five-byte attribute of type 0x74 and no other attributes. Today FW_TELL on its slot only calls tell, so a wrong attribute read through the handle goes unnoticed. With the new check, type 0x74 must return 5 and the same five bytes, and the other types must return LFS_ERR_NOATTR, which is -61. If the handle returned -61 for 0x74, settle would report the mismatch while the model is valid. If it returned 5 with different bytes, the byte comparison would fail. An attribute of length zero expects 0, which keeps it distinct from an absent one.

The model may already have stopped predicting, and then the handle's object cannot be trusted as a key into objs. I therefore look it up only when m.valid is set, but still make the core calls so that the sanitizers cover them. A closed slot returns at once. Each result goes through settle, which already treats a power cut as something other than a mismatch. The buffer is attr_max bytes long, so an attribute within the limit is read whole, and the comparison covers just the expected length.

One side effect is that the test device counts reads towards the power cut. An input with FW_TELL on an open file may therefore be cut at an earlier operation than before, even though it decodes identically. I accept that, because the cut point is arbitrary anyway. Useful seeds would set an attribute on an open file, change its neighbours in the same directory until the pair compacts, and then issue FW_TELL, once with the attribute present and once after it is removed.

@@ -647,6 +647,34 @@
             fuzz_fail(__FILE__, __LINE__, "getattr returned other bytes than were set");
     }
 
+    // The attributes of an open file, read through its handle: those last
+    // committed to its entry, wherever commits to its pair have moved it.
+    void handle_attrs(int s) {
+        file_slot &f = files[size_t(s)];
+        if (!f.open)
+            return;
+        for (uint8_t type : fuzz_write_attr_types) {
+            model next = m;
+            int want = LFS_ERR_NOATTR;
+            bytes expect;
+            if (m.valid) {
+                const auto &attrs = m.objs.at(m.h[size_t(s)].obj).attrs;
+                auto it = attrs.find(type);
+                if (it != attrs.end()) {
+                    want = int(it->second.size());
+                    expect = it->second;
+                }
+            }
+            bytes buf(lfs->attr_max);
+            const lfs_ssize_t got = lfs_file_getattr(lfs, &f.file, type, buf.data(), lfs->attr_max);
+            if (!settle("file getattr", int(got), want, next))
+                continue;
+            buf.resize(expect.size());
+            if (buf != expect)
+                fuzz_fail(__FILE__, __LINE__, "an open file gave other attribute bytes than set");
+        }
+    }
+
     void stat(const path &p) {
         model next = m;
         const model::lookup r = m.resolve(p);
@@ -778,9 +806,12 @@
             truncate(s, v == 0xffff ? 0x80000000u : v % lim);
             break;
         }
-        case FW_TELL:
-            tell(int(in->below(slots)));
-            break;
+        case FW_TELL: {
+            const int s = int(in->below(slots));
+            tell(s);
+            handle_attrs(s);
+            break;
+        }
         case FW_SYNC:
             sync(int(in->below(slots)));
             break;
